The call event table relies on hand checking in two respects. A row whose text has more or fewer "%s" marks than it has arguments builds without complaint, and so does a table that is one row short, even though a lost row shifts the code of each row after it. Either slip reaches the reader as a wrong or missing event line. We want the build to fail when a text and its argument count disagree, or when any code other than 50 has no text. The present texts, codes and arguments must stay as they are.

The table maps a call event code to a text and the payload fields that fill it, with the code as the index. Two things have to hold for a row to be usable: its text must have one "%s" per argument, and it must stand at its own index. The comment on the one-argument Row overload admits that nothing compares the arguments with the marks, and that a changed text has to be checked by hand. The cause is that Row takes the count from the overload chosen and never looks at the text.

The second weakness comes from the array itself. CallEventTable returns a std::array of kCallEventCodes rows, which is 68, and an aggregate initialiser may be shorter than the array. The remaining elements then get the default CallEventRow, with a null text and a count of 0. Too many rows already fail to compile, but too few do not. The printing code treats a null text as a code without a text, so a lost row would not stand out there either.

Row 67 shows the first case. Its text is "%s switched to alternate" and it has the single argument A::Channel8, so marks and count are both 1. If someone changes the text to "%s switched to alternate by %s" and forgets the second argument, the present code builds with a count of 1 and leaves the second mark without an argument. With the new check, CountMarks gives 2, the count is 1, FirstArgumentMismatch returns 67 instead of 68, and the build stops.

If row 67 is dropped instead, the present code builds and code 67 silently has a null text. The mark check alone does not catch that, because a null text has 0 marks and the count is also 0. That is why I want a second check on which codes have a text. FirstMisplacedText finds a null text at 67, where one is required, and returns 67. If a row before code 50 is lost, the null row meant for 50 moves to 49, and the function returns 49.

I considered putting the comparison inside the Row overloads, with a throw to break constant evaluation. That would point at the offending call, but it would touch every overload, depend on exceptions being enabled in the build, and still miss a row that was never written. Checking the finished table with static_assert covers both cases in one place and leaves Row alone. Having the functions return the first bad code, and not just a bool, means that a compiler which prints the compared values also tells the maintainer which row to look at.

The edge cases are small. CountMarks has to accept a null pointer because of code 50, and its loop condition tests the pointer before reading through it. It reads text[1] only when text[0] is a percent sign, so at worst it reads the terminator. A "%d" typed by mistake is not counted as a mark, so it shows up as one mark too few. Everything runs in constant evaluation over kTable, so there is no cost at run time and the reference handed out by CallEventTable refers to the same data.

The checks have a limit that the comment should state plainly. They compare numbers, not meaning: two arguments in the wrong order, or two complete rows swapped, still pass. I therefore replace the sentence that says nothing compares the marks, but keep the advice to check the order by hand. The file's opening comment also gains a mention of the assertions, since they become part of how the table is put together.

The assertions themselves are the main test, because every build evaluates them. An ordinary unit test cannot hold the failing cases, since they would not compile. To try them, I would temporarily change a text and drop a row, and confirm that each assertion fires. A run-time test can still usefully pin down a few known codes, such as 50 having a null text and 67 having its text with one Channel8 argument, because that guards against a swap that the counts do not reveal.

@@ -2,7 +2,8 @@
  * Holds a constant table that turns a call event code into a text pattern and the list of payload
  * fields that fill it. The event code is the index into the table, so the order of the rows is the
  * mapping itself: a row put in or taken out in the middle shifts the code of each row after it.
- * The Row overloads build the entries at compile time, and CallEventTable hands the finished table
+ * The Row overloads build the entries at compile time, the assertions below the table compare each
+ * text with its number of arguments and look for a lost row, and CallEventTable hands the table
  * to its readers. No text is formatted here; a reader takes the row, fetches its arguments and
  * replaces each "%s" in turn.
  */
@@ -12,6 +13,18 @@
 
 using A = CallEventArg;
 
+// The number of "%s" marks in a text, which is the number of arguments its row has to have. A null
+// text has none.
+constexpr int CountMarks(const char* text)
+{
+    int marks = 0;
+    for (; text && *text; ++text) {
+        if (text[0] == '%' && text[1] == 's')
+            ++marks;
+    }
+    return marks;
+}
+
 // Used for code 50 alone, with a null text. The row still has to stand in the table so that code
 // 51 and those after it keep their index; a reader must test the text for null before formatting
 // it.
@@ -19,8 +32,9 @@
 {
     return {text, 0, {}};
 }
-// The overload chosen sets the count, so count and args agree by construction. Nothing compares
-// them with the "%s" marks in the text, so a changed text needs its arguments checked by hand. The
+// The overload chosen sets the count, so count and args agree by construction. The checks below
+// the table compare count with the "%s" marks in the text, but not which field fills which mark,
+// so the order of the arguments in a changed text still needs checking by hand. The
 // args left out are zero, which is the value of Channel8 and not a mark for "none": readers have
 // to stop at count.
 constexpr CallEventRow Row(const char* text, A a)
@@ -118,6 +132,37 @@
     Row("%s switched to alternate", A::Channel8),                             // 67
 }};
 
+// The first code whose text has more or fewer marks than its row has arguments, or kCallEventCodes
+// if all rows agree.
+constexpr int FirstArgumentMismatch()
+{
+    for (int code = 0; code < kCallEventCodes; ++code) {
+        const CallEventRow& row = kTable[static_cast<std::size_t>(code)];
+        if (CountMarks(row.text) != row.count)
+            return code;
+    }
+    return kCallEventCodes;
+}
+static_assert(FirstArgumentMismatch() == kCallEventCodes,
+              "a call event text and its arguments differ in number");
+
+// The one code without a text.
+constexpr int kCodeWithoutText = 50;
+
+// The first code that lacks its text, or has one where none belongs, or kCallEventCodes if there is
+// no such code. A table that is a row short still compiles: its last rows get a null text.
+constexpr int FirstMisplacedText()
+{
+    for (int code = 0; code < kCallEventCodes; ++code) {
+        const bool hasText = kTable[static_cast<std::size_t>(code)].text != nullptr;
+        if (hasText == (code == kCodeWithoutText))
+            return code;
+    }
+    return kCallEventCodes;
+}
+static_assert(FirstMisplacedText() == kCallEventCodes,
+              "a call event row is missing or out of place");
+
 }  // namespace
 
 // The reference stays valid for the whole run, and since the table is constant and built at
